VOK_FILE_ROOT can name only one folder. An installation that keeps its worlds in one place and shared textures or sounds in another must point the setting at a common parent, which opens far more than intended, or do without the setting. Let VOK_FILE_ROOT list several folders separated by semicolons, and allow a file that lies inside any of them. A value that names one existing folder must keep working as it does now, even if that folder's name contains a semicolon. Refusal messages should fit a list and mention listed folders that were not found.

QuelmWorldFileAllowed reads VOK_FILE_ROOT, and if the value is not empty it passes the whole value to FinalPath as one folder. The result is the single `folder` that every existing file is compared with through Inside. Nothing in that path treats any character as a separator, so the setting can describe exactly one tree.

That is awkward when worlds and their shared material are kept apart. Take VOK_FILE_ROOT set to `C:\worlds;D:\textures` and a world that asks for `D:\textures\brick.bmp`. Today the whole text goes to FinalPath, which presumably finds no folder of that name and returns an empty string. The file is then refused because it "cannot be checked: the folder VOK_FILE_ROOT names (C:\worlds;D:\textures) does not exist". Every other file gets the same answer, including one under `C:\worlds`.

I want the value to be read as a list, with the semicolon as separator. It is the separator Windows uses in its own path lists, and a comma or a space is more common in folder names. A colon is ruled out by the drive letters. A second variable for extra folders would also work, but then one rule would be spread over two settings, and I would have to define what happens when only the second one is set.

The semicolon is still a legal character in a folder name, so splitting at once could break a value that works now. ResolveRoots therefore tries the whole value first. If FinalPath resolves it, that folder is the only entry in `found` and no splitting takes place, which is exactly today's case. Only a value that fails as a whole is split, and such a value refuses every file at present, so no working configuration changes its meaning.

Empty entries need a decision, because a trailing semicolon is easy to write. I skip them, so `C:\worlds;` means `C:\worlds` alone. A value made only of semicolons then produces no entries at all, and this must not be confused with an unset variable. It is not, because the early return tests the text of the setting itself, while an empty `found` leads to the refusal. The existing principle that a set but unresolvable root refuses every file is kept for the list as a whole.

The harder question is a list in which some folders exist and others do not. Refusing everything would be the strictest reading, but one unmounted drive would then disable all the other folders. Ignoring the missing entry permits nothing extra, since a folder that is not in `found` can never match a file. I choose that, and I collect the missing names in `missing` so that the omission can be reported.

The messages have to follow. RootWords builds the phrase that both refusals share: "the folder" for at most one entry and "the folders" for more, followed by the setting's name and its value as written. For a single folder, both texts come out word for word as they are now, which matters if a host or a test compares them. With several entries and none found, the ending becomes "do not exist". When a file lies outside and some entries were missing, the message ends with ", not found: " and those entries, joined by semicolons.

With the example value and both folders present, `named` is 2, `found` holds both final paths and `missing` is empty. `D:\textures\brick.bmp` fails Inside for the first folder, passes for the second and is allowed. An existing `C:\notes\a.wrl` matches neither and is refused because it "lies outside the folders VOK_FILE_ROOT names (C:\worlds;D:\textures)". If `D:\textures` does not exist, the same refusal ends with ", not found: D:\textures", while files in `C:\worlds` still open.

The order of the checks stays: folders first, then the test for a file that does not exist, then the comparison. An existing file that cannot be opened still has an empty final path, and Inside rejects that for each folder because of its size test. The container URL code calls QuelmWorldFileAllowed and QuelmOpenWorldFile with a path and looks at the boolean, so it needs no change. The header describes the setting as a folder, which remains the basic case, and I document the list form beside `kRootSetting`. The price is a few more folder lookups per check, which is probably negligible next to opening the file.

A test should pin down a file in the first folder, one in the second and one in neither, with the plural text for the last. It should also cover a trailing semicolon, a value of only semicolons that refuses everything, a list with one missing folder, a list with none found, and an existing folder whose own name contains a semicolon. The two single-folder messages deserve an exact comparison, because they are the part that must not move.

@@ -1,6 +1,6 @@
 /*
- * Decides whether a world may open a local file, and opens it if so. The root folder comes from an
- * environment variable; folder and file are both resolved to their final paths and compared as
+ * Decides whether a world may open a local file, and opens it if so. The root folders come from an
+ * environment variable; folders and file are all resolved to their final paths and compared as
  * text. Refusals are posted through the world factory, when there is one, and the caller just gets
  * false.
  */
@@ -15,6 +15,8 @@
 
 namespace {
 
+// One folder, or several separated by semicolons: "C:\worlds;D:\textures". A file inside any of
+// them may be opened.
 constexpr const char* kRootSetting = "VOK_FILE_ROOT";
 
 std::string Setting(const char* name)
@@ -50,6 +52,47 @@
     return text;
 }
 
+struct RootFolders {
+    std::vector<std::string> found;  // final paths
+    std::string missing;             // entries that cannot be resolved, separated by semicolons
+    size_t named = 0;                // entries in the setting, found or not
+};
+
+RootFolders ResolveRoots(const std::string& root)
+{
+    RootFolders folders;
+    // A folder name may itself contain a semicolon, so a value that is a folder is taken whole.
+    const std::string whole = FinalPath(root, true);
+    if (!whole.empty()) {
+        folders.found.push_back(whole);
+        folders.named = 1;
+        return folders;
+    }
+    size_t start = 0;
+    while (start < root.size()) {
+        size_t end = root.find(';', start);
+        if (end == std::string::npos)
+            end = root.size();
+        const std::string name = root.substr(start, end - start);
+        start = end + 1;
+        if (name.empty())
+            continue;
+        ++folders.named;
+        const std::string folder = FinalPath(name, true);
+        if (folder.empty())
+            folders.missing += (folders.missing.empty() ? "" : ";") + name;
+        else
+            folders.found.push_back(folder);
+    }
+    return folders;
+}
+
+// How a refusal refers to the setting, with its value as written.
+std::string RootWords(const RootFolders& folders, const std::string& root)
+{
+    return std::string(folders.named > 1 ? "the folders " : "the folder ") + kRootSetting + " names (" + root + ")";
+}
+
 bool Inside(const std::string& file, const std::string& folder)
 {
     if (folder.empty() || file.size() <= folder.size() || file.compare(0, folder.size(), folder) != 0)
@@ -72,20 +115,26 @@
     const std::string root = Setting(kRootSetting);
     if (root.empty())
         return true;
-    const std::string folder = FinalPath(root, true);
-    // A root that is set but cannot be resolved refuses every file instead of lifting the rule.
-    if (folder.empty()) {
-        Refuse(path, std::string("cannot be checked: the folder ") + kRootSetting + " names (" + root +
-                         ") does not exist");
+    const RootFolders folders = ResolveRoots(root);
+    // A setting without a single folder that can be resolved refuses every file instead of lifting
+    // the rule.
+    if (folders.found.empty()) {
+        Refuse(path, "cannot be checked: " + RootWords(folders, root) +
+                         (folders.named > 1 ? " do not exist" : " does not exist"));
         return false;
     }
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
         return true;
     // An existing file that cannot be opened yields an empty path, which Inside rejects.
     const std::string file = FinalPath(path, false);
-    if (Inside(file, folder))
-        return true;
-    Refuse(path, std::string("lies outside the folder ") + kRootSetting + " names (" + root + ")");
+    for (const std::string& folder : folders.found) {
+        if (Inside(file, folder))
+            return true;
+    }
+    std::string why = "lies outside " + RootWords(folders, root);
+    if (!folders.missing.empty())
+        why += ", not found: " + folders.missing;
+    Refuse(path, why);
     return false;
 }
 
